The tests for table values claim more than they check. The value-change test takes both changes back and looks only at the end, so it passes even if the table change and the cell change share one undo step. The row-height test does not check that undo brings the heights back. Several table commands are called with their results ignored, and the stored table values are read without checking that there are any, so a fault can end in undefined behaviour. Each of these faults should show as a failed check at the point where it happens.

The value test changes the table values and then the cell values, and near its end it calls undo twice in a row. It then expects a `bestWidth` of 0 and no background brush on the cell at row 0, column 1. The comment there says that the first undo takes back the cell values and the second the table values. However, nothing looks at the document between the two calls, so that division is stated and not checked.

Suppose `changeTable` and `changeCells` were recorded as one joined step. The first undo would restore both, and the second would find nothing left to do, because a load leaves an empty undo history. `bestWidth` would be 0 and the brush would be gone, so the present checks would pass. With a check after the first undo, the same fault gives a `bestWidth` of 0 where -50 is expected, and the test fails at the right place.

After the first undo I therefore expect the table values to be still in force: `bestWidth` at -50, row heights of 30 and 0, and a Qt format width of 50 percent. The cell at row 0, column 1 must have lost its brush by then. The second undo must then bring `bestWidth` back to 0. The brush check that follows the second undo stays, as do the remaining checks at the end.

I leave the column width constraints out of the intermediate check. They are probably empty at that point too, since the cell widths are gone, but the question there is which change was undone. The width and the brush answer that, one for each change.

The second weakness is how the stored values are read. `tableProps()` returns a `std::optional` that is empty when the caret is in no table, yet the present lines apply `*` or `->` to it directly. If a command moved the caret out of the table, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting the missing table.

A separate `ASSERT_TRUE` before each read would work, but it would repeat the same lines at every read. I prefer one small helper, `tablePropsAtCaret`, which records a failed check when the optional is empty and then returns default values. It has to use `EXPECT_TRUE`, because a gtest `ASSERT` macro needs a function that returns void. The defaults cannot hide a fault: a default `bestWidth` is 0, which one comparison does expect, but the failure is already recorded by then.

The helper deliberately leaves the caret alone. The row-height test reads the values straight after `insertRowsBelow` and `deleteRows`, so it also relies on the caret staying in the table after those commands. Placing the caret inside the helper would silently drop that requirement. After an undo I do place the caret explicitly with `caretInCell`, since the value test already does so before its read, and where the caret lands after an undo is not what these tests are about.

The row-height test also ignores the results of `changeTable`, `insertRowsBelow` and `deleteRows`. If `insertRowsBelow` refused, the heights would still be 30 and 50, and the comparison with 30, 0, 50 would fail without saying that the command did nothing. Asserting each result stops the test at the command that refused. The merge that prepares the split case has the same gap. There I use `EXPECT_TRUE`, which names the failed setup and lets the case carry on to its own checks.

The same test never undoes anything, so it does not show that the heights travel back with their rows. After the deletion the heights are 0 and 50. One undo must give 30, 0, 50 again, and another must give 30, 50. If the height list were updated outside the step that moves the rows, one of these comparisons should fail. The editor's header describes each editing command as one undo step, and the heights are kept with the table's stored values, so I expect these checks to hold for the program as it stands.

The helper names `std::optional`, so I include `<optional>` directly and do not lean on another header for it. No existing expectation is loosened: the values compared today are still compared, in the same order. What the tests should pin down is that the two value changes are separate steps, that row heights follow their rows through undo as well, and that a refused command or a missing table is reported as such.

@@ -6,6 +6,7 @@
 #include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,16 @@
     edit.setTextCursor(cursor);
 }
 
+// The stored values of the table at the caret. Without a table there the check fails and default
+// values are returned, so that a test never dereferences an empty result. The caret is not moved:
+// a command that takes it out of the table is a fault to be seen here.
+RichTableProps tablePropsAtCaret(const RichViewEdit &edit)
+{
+    const std::optional<RichTableProps> props = edit.tableProps();
+    EXPECT_TRUE(props.has_value()) << "the caret is in no table";
+    return props.value_or(RichTableProps());
+}
+
 // One row of the parameterized test below. The command must return true, give exactly the expected
 // dump and be undone by a single undo.
 struct TableCase
@@ -218,7 +229,7 @@
             // The merge is made here so that it is a step of its own, before the one under test.
             // Undoing the split must bring back the merged cell and not the original four.
             selectCells(edit, 0, 0, 0, 1);
-            edit.mergeCells();
+            EXPECT_TRUE(edit.mergeCells());
             // Replaces the cell selection with a caret in the merged cell, so the split works from
             // the caret alone. Both paragraphs, A and B, stay in cell 0,0 and the new cell 0,1 is
             // empty.
@@ -336,7 +347,7 @@
     // The caret in D gives both the table for tableProps and a single target cell, the D that was
     // changed above.
     loaded.setTextCursor(tableOf(loaded)->cellAt(1, 1).firstCursorPosition());
-    const RichTableProps table = *loaded.tableProps();
+    const RichTableProps table = tablePropsAtCaret(loaded);
     EXPECT_EQ(table.bestWidth, -50);
     EXPECT_EQ(table.cellVSpacing, 7);
     EXPECT_EQ(table.cellHSpacing, 3);
@@ -353,14 +364,21 @@
     EXPECT_EQ(cell.background.style, RichBackgroundStyle::Stretched);
     EXPECT_EQ(tableOf(loaded)->format().columnWidthConstraints().value(1), QTextLength(QTextLength::FixedLength, 120));
 
-    // Two undos for two changes: the first takes back the cell values, the second the table
-    // values.
-    edit.document()->undo();
+    // Two undos for two changes. The first takes back the cell values and must leave the table
+    // values alone; looking only after the second would miss two changes joined in one step.
     edit.document()->undo();
     // tableProps works from the caret, so it is placed in the table again before the values are
     // read.
-    edit.setTextCursor(tableOf(edit)->cellAt(0, 0).firstCursorPosition());
-    EXPECT_EQ(edit.tableProps()->bestWidth, 0);
+    caretInCell(edit, 0, 0);
+    const RichTableProps afterFirstUndo = tablePropsAtCaret(edit);
+    EXPECT_EQ(afterFirstUndo.bestWidth, -50);
+    EXPECT_EQ(afterFirstUndo.rowBestHeights, QList<int>({ 30, 0 }));
+    EXPECT_EQ(tableOf(edit)->format().width(), QTextLength(QTextLength::PercentageLength, 50));
+    EXPECT_EQ(tableOf(edit)->cellAt(0, 1).format().background().style(), Qt::NoBrush);
+    // The second takes back the table values.
+    edit.document()->undo();
+    caretInCell(edit, 0, 0);
+    EXPECT_EQ(tablePropsAtCaret(edit).bestWidth, 0);
     EXPECT_EQ(tableOf(edit)->cellAt(0, 1).format().background().style(), Qt::NoBrush);
     // With the cell widths gone the constraints must be empty again, as they were before the
     // change, and not a list of default lengths.
@@ -372,14 +390,23 @@
     RichViewEdit edit;
     ASSERT_EQ(edit.loadRvf(tableBetweenParagraphs()), RichLoadResult::Loaded);
     caretInCell(edit, 0, 0);
-    edit.changeTable([](RichTableProps &table) { table.rowBestHeights = { 30, 50 }; });
+    ASSERT_TRUE(edit.changeTable([](RichTableProps &table) { table.rowBestHeights = { 30, 50 }; }));
     // The new row goes in at index 1 and its height entry with it: { 30, 50 } becomes { 30, 0, 50
     // }, where 0 is the entry of a row without a height. Without the shift, the 50 would pass from
     // the row of C and D to the new row.
-    edit.insertRowsBelow();
-    EXPECT_EQ(edit.tableProps()->rowBestHeights, QList<int>({ 30, 0, 50 }));
+    ASSERT_TRUE(edit.insertRowsBelow());
+    EXPECT_EQ(tablePropsAtCaret(edit).rowBestHeights, QList<int>({ 30, 0, 50 }));
     caretInCell(edit, 0, 0);
     // Deleting row 0 takes the 30 away with it and moves the others up, which leaves { 0, 50 }.
-    edit.deleteRows();
-    EXPECT_EQ(edit.tableProps()->rowBestHeights, QList<int>({ 0, 50 }));
-}
+    ASSERT_TRUE(edit.deleteRows());
+    EXPECT_EQ(tablePropsAtCaret(edit).rowBestHeights, QList<int>({ 0, 50 }));
+
+    // The heights belong to the same step as their rows, so each undo brings back both. First the
+    // deleted row returns with its 30, then the inserted row goes with its 0.
+    edit.document()->undo();
+    caretInCell(edit, 0, 0);
+    EXPECT_EQ(tablePropsAtCaret(edit).rowBestHeights, QList<int>({ 30, 0, 50 }));
+    edit.document()->undo();
+    caretInCell(edit, 0, 0);
+    EXPECT_EQ(tablePropsAtCaret(edit).rowBestHeights, QList<int>({ 30, 50 }));
+}
